The hardware model in the diagnostics file depends on the firmware's product name alone. A computer without that file, such as a board that describes itself through a device tree, is reported as "unknown". A computer whose maker left the field at a stock text is reported as "Default string" or similar, which tells whoever reads the report nothing.

Use the mainboard's name or the device tree's model when the product name is missing, empty or a common filler text. Keep "unknown" for when none of them gives a usable name. A real product name must be reported as it is today.

HostDiagnostics::hardwareModel opens one file, the one that paths.productNameFile() names, and has two outcomes for it. If the file cannot be opened, or holds only whitespace, the answer is "unknown". Otherwise the answer is whatever text the file holds, after simplified() has tidied its whitespace. The model is in the diagnostics file to tell a reader what kind of machine a report comes from, and both outcomes can fail at that.

The first failure is a missing file. Single-board computers and many ARM machines have no DMI tables, so there is no product name to open, and the function gives up although the kernel exposes a readable model in the device tree. The second failure is a file that is present but useless. Firmware on self-built desktops often keeps a stock text in the product field, and the present code passes that text on as if it were a model.

Take a machine whose product name file holds "Default string" and a newline, and whose board_name file holds "Example Board 7" and a newline. Today the trailing newline is dropped, the text is not empty, and the report says "Default string". With the new code that text is recognised as filler, the next file is read, and the report says "Example Board 7".

Take a second machine with no product name file and a device tree model of "Example Computer Rev 1.2" followed by a NUL byte. Today the open fails and the result is "unknown". With the new code the product name and board name both give nothing, and the device tree gives "Example Computer Rev 1.2".

The NUL in that second example needs care. Device tree strings are stored with their terminator, and simplified() does not treat NUL as whitespace, so it could survive at the end of the QString and reach the JSON as an escaped character. Whether QString::fromUtf8 stops at a NUL in a QByteArray depends on the major version of Qt, so I cut the bytes at the first NUL myself before decoding. A product name without a NUL passes through that step untouched.

The order of the files follows from how specific they are. The product name names the whole computer, so it stays first, and a machine with a real one gets the same answer as now without another file being opened. The board name only identifies the mainboard, but on a self-built desktop that is the most useful fact available. The device tree comes last because machines that have one usually lack the two DMI files, so its position rarely matters. I leave serial numbers and asset tags alone: the diagnostics file is meant to hold counts, flags and short codes, and a model name fits that while an identifier of one machine does not.

For the filler texts I compare the whole simplified name without regard to case. A substring match would be shorter to maintain, but it could discard a genuine model that happens to contain a word such as "None". Case has to be ignored because firmware spells "To be filled by O.E.M." with varying capitals. The list is deliberately short. A stock text that is missing from it is reported just as it is today, so an incomplete list does no harm. The same check applies to the board name and the device tree model, since a maker who leaves one field unfilled often leaves the other unfilled too.

The natural home for the two extra locations would be SystemPaths, next to productNameFile(), but that changes a type used across the program for the sake of one reader. I keep them as constants beside kMaxModelBytes and pass them through paths.disk(), as the product name already is. This matters for more than style: a HostDiagnostics built over a re-rooted SystemPaths must not look at the real machine's board name, and mapping each place through disk() keeps it inside the test's folder. The limit of kMaxModelBytes also applies to each file that is read.

One result changes for a machine that had an answer before. If the product name is filler and neither other file gives a usable name, the result becomes "unknown" instead of the stock text. I think that is right, because DiagnosticsHost already documents "unknown" as the answer when the system gives no model, and a stock text amounts to the same thing. The failure path stays quiet as well: an unreadable file simply gives an empty name and the loop moves on.

Tests should build a HostDiagnostics over a temporary root. They should pin that a real product name wins even when a board name is present, and that filler in a different case falls through to the board name. They should also check that a device tree model loses its NUL, and that a root with none of the three files still gives "unknown". A product name that merely contains a filler text as part of a longer name should be reported whole, which guards the exact comparison.

@@ -5,15 +5,18 @@
  * or otherwise a HostDiagnostics the Seam supplies, so the machine facts and the reveal can be
  * replaced. The overloads of bundle and saveAndReveal that take no arguments gather the shared
  * model, Stats, SystemPaths and the current host, and pass them to the overloads that do the work.
- * line then turns a save's result into the text the person sees.
+ * line then turns a save's result into the text the person sees. HostDiagnostics takes the
+ * computer's model from the first of several firmware files that really names one.
  */
 #include "app/Diagnostics.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
@@ -32,6 +35,21 @@
 
 // A model name longer than this is not a model name.
 constexpr qint64 kMaxModelBytes = 256;
+
+// Read after the product name, in this order: the mainboard's name, then the model that a device
+// tree gives on computers without DMI tables. Logical paths, to be mapped by SystemPaths::disk.
+constexpr const char* kBoardNameFile = "/sys/class/dmi/id/board_name";
+constexpr const char* kDeviceTreeModelFile = "/sys/firmware/devicetree/base/model";
+
+// What firmware holds where the maker filled in no name; compared whole, in any case.
+constexpr const char* kFillerNames[] = {
+    "To be filled by O.E.M.",
+    "Default string",
+    "System Product Name",
+    "Not Applicable",
+    "Not Specified",
+    "None",
+};
 
 // Copies each counter name and value into the object in the map's key order; an empty map gives an
 // empty object.
@@ -42,6 +60,31 @@
     return object;
 }
 
+// True when the whole name is one of the filler texts; a longer name that contains one is kept.
+bool isFillerName(const QString& name) {
+    for (const char* filler : kFillerNames) {
+        if (name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The model name in one firmware file; empty when the file is absent or unreadable, or holds only
+// whitespace or a filler text.
+QString modelNameIn(const QString& diskPath) {
+    QFile file(diskPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray bytes = file.read(kMaxModelBytes);
+    // Device tree strings carry their terminating NUL, which simplified would leave in place.
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    // simplified drops the trailing newline and collapses inner whitespace.
+    const QString name = QString::fromUtf8(bytes).simplified();
+    return isFillerName(name) ? QString() : name;
+}
+
 // Counts the findings that carry exactly this verdict; bundle asks only for remove and look, so
 // other verdicts appear in no count.
 int countVerdict(const Decision& decision, Finding::Verdict verdict) {
@@ -72,14 +115,16 @@
     // A host built with its own paths reads through them; a default-built one uses the current
     // SystemPaths.
     const SystemPaths& paths = paths_ ? *paths_ : SystemPaths::current();
-    QFile file(paths.disk(paths.productNameFile()));
-    // An absent or unreadable product-name file gives "unknown", not an error.
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("unknown");
-    // Reads at most kMaxModelBytes. simplified drops the trailing newline and collapses inner
-    // whitespace, so text that is only whitespace becomes empty and reports "unknown".
-    const QString model = QString::fromUtf8(file.read(kMaxModelBytes)).simplified();
-    return model.isEmpty() ? QStringLiteral("unknown") : model;
+    const QStringList places{paths.productNameFile(), QString::fromLatin1(kBoardNameFile),
+                             QString::fromLatin1(kDeviceTreeModelFile)};
+    // The first place with a usable name wins.
+    for (const QString& place : places) {
+        const QString model = modelNameIn(paths.disk(place));
+        if (!model.isEmpty())
+            return model;
+    }
+    // No usable name anywhere gives "unknown", not an error.
+    return QStringLiteral("unknown");
 }
 
 int HostDiagnostics::cores() const {
